The tests of the long Yahoo searches, those that ask for more than one further page, barely look at what is found. The picture test checks the number of rows and the last rank, the stop test and the video test only the number of rows. A search that reported one page's results five times, or mixed up titles and addresses, would still pass. These tests should say which results are reported and in what order. The stop test should also cover pages later than the second further one, including an error on the last page.

The weak spot is what the long searches assert once they have run. In the picture test with `redCar(true)`, the present lines assert `outcome.rows.size()` against 3 + 10 and the rank of `outcome.rows.last()` against 1009. Neither line looks at a title, an address or a preview. The stop test asserts 3 + 2 rows, and the video test asserts 2 + 10. The `bsAsked` checks cover the requests well, but a correct request says nothing about how its answer is turned into rows.

Here is a concrete failure that gets through. Suppose the search asks for 61, 121, 181, 241 and 301 as it should, but reports the two results of page 61 for each of the five answers, ranked on from 1000. There are still 13 rows and the last rank is still 1009, so today's picture test passes. The video test passes too, because it counts 12 rows and stops there. Such a mistake affects exactly the searches in which the user asked for more results.

The input is already good enough to catch this. The test support names the made results after their page: `pageIds` turns 121 into p121-a and p121-b, and the page builders put that id into the title, the page address and the preview address. For pictures it is also the name of the full-size file. So each further row carries its origin in several fields, and the assertions only have to read them.

The most direct option is to compare whole rows, using the `picture` and `video` formatters. For the long searches that means ten further rows, each with several complete addresses, and the same text again for every stop case. The shorter searches, with at most one further page, already compare whole rows, which pins down site, size and kind. Repeating all of that would make the long expectations hard to read without telling the pages apart any better.

I prefer a short form with just the parts that identify a result. `pictureNames` gives the title, the file name of the full-size picture, the `id` of the preview and the last path part of the page. `videoNames` gives the title, the last path part of the watch page and the preview's `id`. A row of page 121 then reads "More p121-a | p121-a.jpg | p121-a | p121-a" for a picture and "More p121-a | p121-a | p121-a" for a video. If one result's title ends up beside another result's address, the line shows it at once.

Both formatters take a `RawHit` and return a `QString`, so they can be passed to the existing `lines` helper just as `picture` and `video` are. Reading the parts needs only `QUrl::fileName` and `QUrlQuery`, and the fixture web's header already includes both classes. That avoids cutting strings by hand.

The expected rows come in two halves. The rows of the page shown are written out, because they come from a fixture and follow no pattern: "Blue car | blue.png | OIP.y2 | blue", for instance. The further rows do follow a pattern, so `furtherNames` builds them from a list of `b` values and a template. It takes the ids from `pageIds`, the same helper the made pages use, so the expectation and the served page can't drift apart over naming. The order of the list is the order in which the rows must appear.

With the faulty search from before, the sixth row, at index 5, is the first one to differ. The present lines accept it. The new lines expect "More p121-a | p121-a.jpg | p121-a | p121-a" there and get "More p61-a | p61-a.jpg | p61-a | p61-a", so the picture test fails. For videos the first mismatch is the fifth row, because only two rows come from the page shown.

Ranks need separate treatment because the short form leaves them out. For pictures, the existing comment says that ranks run on across further pages, yet only the last row is checked. I check all ten further rows, from 1000 to 1009, so the final 1009 stays covered and a rank that repeats or jumps in the middle is caught as well. The `ASSERT_EQ` on the size has to stay in front, since it now protects `at()` instead of `last()`, and the comment has to say so. For videos I compare names and order without claiming anything new about ranks.

The stop test has a second limitation: both of its cases spoil the page at 121. A search that handles trouble properly on the second further page and badly later on would pass. I add an error status at 181, an error status at 301, and a page at 181 that repeats the results of 121. The repeated page is always the one answered just before, as in the present case, so the new case extends the established behaviour to a later page and assumes no other rule.

The error at 301 is the interesting edge. No page comes after it, so the list of requests is the same as in a search without trouble: 61, 121, 181, 241, 301. Only the rows can show that the failing page contributed nothing and that the four pages before it kept theirs. The expected outcome is three shown rows plus eight further ones, ending with p241-b, and an empty `endOf`. A check on requests alone couldn't tell this apart from a complete search.

With five cases, a separate lambda per row of the table is mostly repetition. I let each case state the page it spoils, the answer given there, the pages asked for and the pages whose rows are kept. The loop then builds the one lambda that `serveYahoo` needs. It copies the answer and the page number, since the handler is held by the shared fixture web and shouldn't refer back to a table that lives on the test's stack.

Two smaller things follow from the longer table. The comment beside `web.reset()` speaks of a second case counting the first one's requests, so it has to speak of later and earlier cases. The comment on the row check names 121 and 61 and has to describe the kept pages in general. The opening comment should also say where whole rows are compared and where names are, so that someone adding a test picks the right form.

No existing check gets weaker. Comparing two lists of lines also compares their lengths, so the counts 3 + 2 and 2 + 10 are still enforced inside the stronger comparisons. The price is some running time, because three more stop cases page through several requests with the usual pause between them. That is acceptable for covering the last page. What these tests should pin down from now on is that every further page contributes its own two results, in order, up to the page where paging ends.

@@ -4,6 +4,8 @@
  * serveYahoo or a handler of its own, then runs the search and compares the request log and the
  * outcome with what it expects. Rows of the page shown rank from 0, those of further pages from
  * 1000. An empty endOf means the search ended without an error, even where paging broke off early.
+ * Searches of at most one further page compare whole rows; longer ones compare each row's names: its
+ * title and the parts of its addresses that tell one result from another.
  */
 #include "engines/BingYahooTesting.h"
 
@@ -58,6 +60,65 @@
     }
     return bs;
 }
+
+// The last part of an address's path, which names the result on the pages made to order.
+QString pathName(const QString &address)
+{
+    return QUrl(address).fileName();
+}
+
+// The `id` in a preview's address, which names the result there.
+QString thumbId(const QString &address)
+{
+    return QUrlQuery(QUrl(address)).queryItemValue("id");
+}
+
+// A picture row by its names: title, full-size file, preview and page.
+QString pictureNames(const RawHit &row)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(row.title, pathName(row.full), thumbId(row.thumb), pathName(row.page));
+}
+
+// A video row by its names: title, watch page and preview.
+QString videoNames(const RawHit &row)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(row.title, pathName(row.page), thumbId(row.thumb));
+}
+
+// The rows of the pages shown, which come from the fixtures.
+QStringList shownPictureNames()
+{
+    return {"Red car at dusk | red-1.jpg | OIP.y1 | 1", "Blue car | blue.png | OIP.y2 | blue",
+            "Green truck | green.webp | OIP.y3 | green"};
+}
+
+QStringList shownVideoNames()
+{
+    return {"Red car & friends | watch | OVP.y1", "Blue car | x2 | OVP.y2"};
+}
+
+// The rows of the further pages with these `b`, page after page. `names` is one row with %1 in
+// place of the result's id.
+QStringList furtherNames(const QList<int> &bs, const QString &names)
+{
+    QStringList further;
+    for (const int b : bs) {
+        for (const QString &id : pageIds(QString::number(b)))
+            further << names.arg(id);
+    }
+    return further;
+}
+
+QStringList furtherPictureNames(const QList<int> &bs)
+{
+    return furtherNames(bs, QStringLiteral("More %1 | %1.jpg | %1 | %1"));
+}
+
+QStringList furtherVideoNames(const QList<int> &bs)
+{
+    return furtherNames(bs, QStringLiteral("More %1 | %1 | %1"));
+}
 } // namespace
 
 class YahooWords : public ::testing::Test
@@ -102,37 +163,49 @@
     // 680 leaves 20 ms of timing slack below the 700 of the test's name.
     for (const qint64 gap : arrivals.gaps())
         EXPECT_GE(gap, 680);
-    // Three rows shown plus five pages of two. The ASSERT also guards last(), which must not be
-    // called on an empty list. Ranks run on across further pages, so the tenth row has 1000 + 9 =
-    // 1009.
+    // Three rows shown plus five pages of two. The ASSERT also guards at(), which must not be
+    // called past the end of the list. Ranks run on across further pages, so the tenth row has
+    // 1000 + 9 = 1009.
     ASSERT_EQ(outcome.rows.size(), 3 + 10);
-    EXPECT_EQ(outcome.rows.last().rank, 1009);
+    for (qsizetype i = 0; i < 10; ++i)
+        EXPECT_EQ(outcome.rows.at(3 + i).rank, 1000 + i);
+    // Each page adds its own two results, in the order the pages were asked for.
+    EXPECT_EQ(lines(outcome.rows, pictureNames),
+              shownPictureNames() + furtherPictureNames({61, 121, 181, 241, 301}));
 }
 
 TEST_F(YahooWords, PagingStopsAtAnErrorOrAPageOfResultsAnsweredBefore)
 {
-    // Both cases spoil only the page at b=121. The search must ask for it to notice, so 121 is in
-    // the log but 181 isn't.
+    // Each case spoils only the page at b=`at`. The search must ask for it to notice, so `at` is the
+    // last page in the log, and only the pages before it are `kept`.
     const struct {
         const char *name;
-        std::function<std::optional<FixtureWeb::Answer>(int)> odd;
+        int at;
+        FixtureWeb::Answer answer;
         QList<int> bs;
+        QList<int> kept;
     } cases[] = {
-        {"an error status", [](int b) { return b == 121 ? std::optional(html("busy", 503)) : std::nullopt; }, {61, 121}},
-        {"results answered before",
-         [](int b) { return b == 121 ? std::optional(html(yahooImagesPage(pageIds("61")))) : std::nullopt; }, {61, 121}},
+        {"an error status", 121, html("busy", 503), {61, 121}, {61}},
+        {"an error status further on", 181, html("busy", 503), {61, 121, 181}, {61, 121}},
+        // Nothing follows the last page, so here the rows alone show that it added nothing.
+        {"an error status on the last page", 301, html("busy", 503), {61, 121, 181, 241, 301}, {61, 121, 181, 241}},
+        {"results answered before", 121, html(yahooImagesPage(pageIds("61"))), {61, 121}, {61}},
+        {"results answered before, further on", 181, html(yahooImagesPage(pageIds("121"))), {61, 121, 181}, {61, 121}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // bsAsked reads the shared log, so without the reset the second case would also count the
-        // first one's requests.
+        // bsAsked reads the shared log, so without the reset a later case would also count the
+        // earlier ones' requests.
         web.reset();
-        serveYahoo(kYahooImagesHost, "/search/images", yahooImagesPage, c.odd);
+        // Copies, because the shared web keeps the handler.
+        serveYahoo(kYahooImagesHost, "/search/images", yahooImagesPage, [at = c.at, answer = c.answer](int b) {
+            return b == at ? std::optional(answer) : std::nullopt;
+        });
         const Outcome outcome = search(&Engines::yahooWords, "yahoo", redCar(true));
         EXPECT_EQ(endOf(outcome), "");
         EXPECT_EQ(bsAsked(kYahooImagesHost), c.bs);
-        // The page at b=121 adds nothing in either case; the two rows of b=61 stay.
-        EXPECT_EQ(outcome.rows.size(), 3 + 2);
+        // The spoilt page adds nothing; the rows shown and those of the pages before it stay.
+        EXPECT_EQ(lines(outcome.rows, pictureNames), shownPictureNames() + furtherPictureNames(c.kept));
     }
 }
 
@@ -183,5 +256,7 @@
 
     EXPECT_EQ(endOf(outcome), "");
     EXPECT_EQ(bsAsked(kYahooVideosHost), (QList<int>{61, 121, 181, 241, 301}));
-    EXPECT_EQ(outcome.rows.size(), 2 + 10);
-}
+    // Two rows shown, then each page's own two results in the order the pages were asked for.
+    EXPECT_EQ(lines(outcome.rows, videoNames),
+              shownVideoNames() + furtherVideoNames({61, 121, 181, 241, 301}));
+}
